The host-side parameter test checks each parameter's text only at the two ends of its range and at its default. For release and attack the default is the maximum, so nothing between the ends is looked at, and the middle labels of the mode are never asked for. A flat stretch, a reversed curve or a repeated label would go unnoticed in both formats. Please check the texts inside the range too. Ceiling and lookahead should show their known halfway values, continuous parameters should read higher from quarter to quarter, and stepped parameters should show a different, non-empty label at each step.

The table of expected parameters describes each one by the texts at its ends, the text at its default, its label and its step count. The loop over `texts` then asks the hosted parameter for its text at those few normalised values and compares. That covers the ends and one more point, and only if the default is not itself an end.

For several rows it is an end. Release and attack have a normalised default of 1.0, so their default text "100.0" is the maximum text again. The two switches default to "On" at 1.0, which is harmless because they have no other positions. The mode has 5 steps and defaults to "Modern" at 0.0, so only "Modern" and "Loud" are ever asked for, and the three labels between them could be empty or identical without a failure.

For two rows the table already says enough to state an exact value in the middle. The ceiling runs from -24.0 to 0.0, and its default of -0.1 sits at 23.9 / 24, which is the position a linear range gives. The lookahead runs from 2.0 to 20.0, and its default of 5.0 sits at 3 / 18, again the linear position. So at normalised 0.5 the ceiling must read -12.0 and the lookahead 11.0. Both are whole numbers that floats hold exactly, so rounding in the displayed text cannot make these checks fragile.

Gain is different, because its default of 0.5 is already the halfway point, and an entry there would repeat the "0.0" that is checked as the default. Release and attack give no third point, so I cannot tell from the table whether their range is linear. Writing 50.5 for them would be a guess. I therefore make the halfway text an optional last member of `ExpectedParameter` that is null unless a row sets it. The other rows can stay as they are, since a default member initialiser still leaves the struct an aggregate.

What does hold for every continuous parameter, whatever its curve, is that the displayed number rises with the normalised value. Their minimum texts are all below their maximum texts, so a host slider that moves up should never show the same or a smaller number a quarter of the range later. I check this at five evenly spaced points. That gives release and attack their first check between the ends without assuming a curve, and it adds points for gain, ceiling and lookahead as well.

For the stepped parameters the natural points are the steps themselves, at i / (steps - 1). The switches give 0 and 1, and the mode gives 0, 0.25, 0.5, 0.75 and 1. I do not want to invent the three middle mode names, because the table does not hold them. It is enough to require that each label is non-empty and differs from the ones before it, since a user who picks a mode in a host's generic list needs to tell the entries apart. The plug-in's five modes probably all have distinct names already, so I expect this to hold as things stand.

Both kinds fit in one new test. The walk over the range is the same, only the number of points differs, and the demand for distinct, non-empty texts applies to both. The rising check is an extra condition for rows with zero steps. It compares numbers rather than strings, so it does not depend on how a format writes them.

The halfway text has to follow the same comparison rule as the existing texts. VST3 shows the plug-in's own string, while an LV2 host writes the plain number of a continuous parameter in its own way, so "-12" there has to count as "-12.0". That rule currently sits inside the loop body. Copying it for one more value would leave two versions to keep in step, so I move it into a small helper, `expectText`, which takes the parameter, the value, the expected text and whether the match must be literal. The loop and the halfway check both call it, and the existing comparisons keep their conditions and messages.

Take the ceiling as an example. Today the loop asks for 1.0 and expects "0.0", and asks for 23.9 / 24 and expects "-0.1"; a wrong text at 0.5 is never requested. With the halfway entry, 0.5 must give "-12.0" in VST3 and a text with the numeric value -12 in LV2. The walk over the range then also requires that the numbers at 0, 0.25, 0.5, 0.75 and 1 rise strictly.

For the mode, suppose the label at 0.5 were the same as the one at 0.25. The present checks pass, because "Modern" at 0 and "Loud" at 1 are still right. The new test finds the label already in its `juce::StringArray` and fails, naming the label and the value. `SCOPED_TRACE` adds the parameter id, which matters because one test covers the whole table.

The fixture loads the built plug-in anew for each test in each format, so both the halfway texts and the walk run for VST3 and for LV2. The checks only call `getText`, which converts a given value and does not move the parameter, so I need no clean-up between rows. A parameter that cannot be found stops the test with an assertion, as in the existing tests.

@@ -12,21 +12,33 @@
     const char* textAtDefault;
     const char* label;
     int steps; // 0: continuous
+    const char* textHalfway = nullptr; // at normalised 0.5, where the default shows a linear range
 };
 
 // As a host sees the eight parameters, in the plug-in's order.
 const ExpectedParameter expectedParameters[] = {
     { "gain", "Gain", 0.5f, "-24.0", "24.0", "0.0", "dB", 0 },
-    { "ceiling", "Ceiling", 23.9f / 24.0f, "-24.0", "0.0", "-0.1", "dBTP", 0 },
+    { "ceiling", "Ceiling", 23.9f / 24.0f, "-24.0", "0.0", "-0.1", "dBTP", 0, "-12.0" },
     { "release", "Release", 1.0f, "1.0", "100.0", "100.0", "%", 0 },
     { "attack", "Attack", 1.0f, "1.0", "100.0", "100.0", "%", 0 },
-    { "lookahead", "Lookahead", 3.0f / 18.0f, "2.0", "20.0", "5.0", "ms", 0 },
+    { "lookahead", "Lookahead", 3.0f / 18.0f, "2.0", "20.0", "5.0", "ms", 0, "11.0" },
     { "air", "Air", 1.0f, "Off", "On", "On", "", 2 },
     { "truePeak", "True Peak", 1.0f, "Off", "On", "On", "", 2 },
     { "mode", "Mode", 0.0f, "Modern", "Loud", "Modern", "", 5 },
 };
 
 constexpr int numExpected = (int) std::size (expectedParameters);
+
+// Compares the text itself when literally is set, otherwise only the number it stands for.
+void expectText (const juce::AudioProcessorParameter& parameter, float value, const juce::String& text, bool literally)
+{
+    const auto shown = parameter.getText (value, 100);
+
+    if (literally)
+        EXPECT_EQ (shown, text) << "at " << value;
+    else
+        EXPECT_TRUE (shown.isNotEmpty() && shown.getFloatValue() == text.getFloatValue()) << shown << " at " << value;
+}
 
 using HostParameters = host::BuiltPluginTest;
 } // namespace
@@ -71,17 +83,15 @@
                                                          { 1.0f, expected.textAtMaximum },
                                                          { expected.normalisedDefault, expected.textAtDefault } };
 
+        // An LV2 host has only the plain value of a continuous parameter and writes it in its own way
+        // ("-24" where VST3 shows the plug-in's "-24.0"); switches and the mode show the bundle's labels.
+        const bool literally = isVST3() || expected.steps != 0;
+
         for (const auto& [value, text] : texts)
-        {
-            const auto shown = parameter->getText (value, 100);
+            expectText (*parameter, value, text, literally);
 
-            // An LV2 host has only the plain value of a continuous parameter and writes it in its own way
-            // ("-24" where VST3 shows the plug-in's "-24.0"); switches and the mode show the bundle's labels.
-            if (isVST3() || expected.steps != 0)
-                EXPECT_EQ (shown, text) << "at " << value;
-            else
-                EXPECT_TRUE (shown.isNotEmpty() && shown.getFloatValue() == text.getFloatValue()) << shown << " at " << value;
-        }
+        if (expected.textHalfway != nullptr)
+            expectText (*parameter, 0.5f, expected.textHalfway, literally);
 
         // JUCE's LV2 host shows no units: the bundle's parameters carry none.
         if (isVST3())
@@ -100,4 +110,31 @@
     }
 }
 
+// A continuous parameter reads higher from quarter to quarter; a stepped one has a label of its own at each step.
+TEST_P (HostParameters, ShowADifferentTextAtEachPointOfTheRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* hosted = parameter (expected.id);
+        ASSERT_NE (hosted, nullptr);
+
+        const int numPoints = expected.steps == 0 ? 5 : expected.steps;
+        juce::StringArray texts;
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto value = (float) i / (float) (numPoints - 1);
+            const auto shown = hosted->getText (value, 100);
+            EXPECT_TRUE (shown.isNotEmpty()) << "at " << value;
+            EXPECT_FALSE (texts.contains (shown)) << shown << " at " << value;
+
+            if (expected.steps == 0 && i > 0)
+                EXPECT_GT (shown.getFloatValue(), texts[i - 1].getFloatValue()) << "at " << value;
+
+            texts.add (shown);
+        }
+    }
+}
+
 ZARVEL_FOR_EACH_FORMAT (HostParameters);
